The text tests of the GDI surface draw reference text straight onto the test DC and leave its background mode and text colour changed. Surface text drawn afterwards inherits a transparent background that the surface itself may not have set. These tests also compare on a white canvas, where an opaque white text box is invisible. The reference drawing should leave the DC as it found it. A check should also confirm that text drawn by face or by RGBA colour keeps a coloured ground intact and sets its own colour, whatever the DC held before.

Both text tests that compare the surface with plain GDI make their own reference picture on the same memory DC that the surface is bound to. Each creates a font of height -20, selects it, calls `SetBkMode` with `TRANSPARENT` and `SetTextColor` with 0, draws the text at 10, 5 and then puts only the old font back. The background mode and the text colour stay on the DC after the reference is drawn.

That matters because the surface is then drawn on the same DC. In `TextIsDrawnAsUtf16AtItsTopLeft`, the later `drawTextRGBA` of "Hg" starts on a DC that the test has already made transparent. In the test for linked scripts, `asItStands` runs before every `drawTextFont` that is compared, so the surface always inherits the mode and the black colour. The surface's contract says that its text has a transparent background, and a test that sets this up on the surface's behalf cannot tell whether the surface keeps the contract.

Restoring the state is necessary but not enough. The canvas is white after `clear()`, and a DC's default background colour is white as well, so an opaque text box on it looks exactly like a transparent one. Similarly, the texts compared with the reference are black, which is also the default text colour of a DC. The missing check therefore needs a ground that is not white, and a DC whose settings are deliberately wrong for the expected result.

For the reference I use one helper in the fixture, `drawnDirectly`, which calls `SaveDC` before touching anything and `RestoreDC` afterwards. Saving the return values of `SetBkMode` and `SetTextColor` would also work, but it would have to be repeated for each setting and in both tests. `SaveDC` covers the font as well, so the font is no longer selected when `DeleteObject` frees it. The helper clears the canvas first, as both present copies do, and returns its pixels.

The two references differ in one respect that I keep. The first test uses `TextOutW`, while the other uses `ExtTextOutW` with `ETO_IGNORELANGUAGE`, because its strings are already in display order. The helper takes the options as a parameter: the first test passes none, and `ExtTextOutW` with no options, rectangle or spacing array does the same job as `TextOutW`. `asItStands` remains as a short lambda that passes `ETO_IGNORELANGUAGE`, so the loop below it, including the skip when no font has the letters, needs no change.

The new test fills the bound 80 by 50 area with palette colour 2, which is red. It then sets the DC to `OPAQUE` with white text and draws a black "Hg" at 20, 20 in size 16, once through `drawTextRGBA` and once through `drawTextFont`. It sets the mode and colour again before each of the two draws, because the first could leave its own settings behind and hide a fault in the second. `SCOPED_TRACE` tells the two apart in a failure.

Take "Hg" with a surface that forgets to set the background mode. Under the present lines the mode is already `TRANSPARENT` when `drawTextRGBA` runs, and even an opaque box would be white on white, so the counts of ink left of, above and over the canvas would not reveal it. Under the new test the same surface paints a white box over the red, and the number of pixels that are not white falls below 80 * 50, which is 4000. A surface that forgets the colour draws white strokes, which lowers the same count. A correct one blends only between red and black, so the count stays at exactly 4000.

That count alone would also pass if no text were drawn at all. The test therefore records how many pixels are not red before the text and expects more than 10 additional ones afterwards. This is the same modest threshold the existing "Hg" check uses, and it depends neither on the font Wine chooses nor on its antialiasing. The comparisons with the reference pictures remain exact, pixel for pixel.

@@ -64,6 +64,22 @@
   Canvas canvas;
   Ref<UXGdiGraphics> g = make<UXGdiGraphics>();
   void SetUp() override { g->bind(canvas.dc(), 10, 5, 80, 50); }
+
+  // The canvas with the text drawn on it by GDI alone: black, at the
+  // surface's origin, in its default font at size 20. The DC is left as it
+  // was, so that no setting made here stands in for one the surface owes.
+  std::vector<uint32_t> drawnDirectly(const std::wstring& text, UINT options = 0) {
+    canvas.clear();
+    const int saved = SaveDC(canvas.dc());
+    HFONT font = CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"");
+    SelectObject(canvas.dc(), font);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), 0);
+    ExtTextOutW(canvas.dc(), 10, 5, options, nullptr, text.c_str(), UINT(text.size()), nullptr);
+    RestoreDC(canvas.dc(), saved);
+    DeleteObject(font);
+    return canvas.pixels();
+  }
 };
 
 TEST_F(GdiGraphicsTest, RectanglesInEveryPaletteColourLandAtTheOrigin) {
@@ -177,15 +193,7 @@
   std::vector<uint32_t> ours = canvas.pixels();
   EXPECT_GT(canvas.countNot(kWhite), 20);
   // The same text drawn straight through the wide call, in the same font.
-  canvas.clear();
-  HFONT font = CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"");
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  SetTextColor(canvas.dc(), 0);
-  TextOutW(canvas.dc(), 10, 5, wide, int(wcslen(wide)));
-  SelectObject(canvas.dc(), old);
-  DeleteObject(font);
-  EXPECT_TRUE(canvas.pixels() == ours);
+  EXPECT_TRUE(drawnDirectly(wide) == ours);
 
   // Text starts at its point: nothing left of or above it.
   canvas.clear();
@@ -196,6 +204,25 @@
       if ((x < 30 || y < 25) && canvas.at(x, y) != kWhite) ++leftOrAbove;
   EXPECT_EQ(leftOrAbove, 0);
   EXPECT_GT(canvas.countNot(kWhite), 10);
+}
+
+// Text keeps the ground between its strokes and sets its own colour, whatever
+// background mode and text colour the DC had before.
+TEST_F(GdiGraphicsTest, TextKeepsTheGroundItIsDrawnOn) {
+  for (bool byFace : {false, true}) {
+    SCOPED_TRACE(byFace ? "drawTextFont" : "drawTextRGBA");
+    canvas.clear();
+    g->fillRect(UXRect(0, 0, 80, 50), 2);
+    const int notRed = canvas.countNot(kRed);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetTextColor(canvas.dc(), RGB(255, 255, 255));
+    if (byFace)
+      g->drawTextFont("Hg", 20, 20, 1, "", 16, 0, 0);
+    else
+      g->drawTextRGBA("Hg", 20, 20, 0, 0, 0, 255, 16);
+    EXPECT_EQ(canvas.countNot(kWhite), 80 * 50);  // no white box, no white strokes
+    EXPECT_GT(canvas.countNot(kRed), notRed + 10);
+  }
 }
 
 // Names in a script the chosen font lacks draw the letters of a font linked
@@ -212,17 +239,7 @@
       {"sort", L"sort"},
   };
   // The text drawn as it stands, in the surface's font and place.
-  auto asItStands = [&](const std::wstring& text) {
-    canvas.clear();
-    HFONT font = CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"");
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), 0);
-    ExtTextOutW(canvas.dc(), 10, 5, ETO_IGNORELANGUAGE, nullptr, text.c_str(), int(text.size()), nullptr);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(font);
-    return canvas.pixels();
-  };
+  auto asItStands = [&](const std::wstring& text) { return drawnDirectly(text, ETO_IGNORELANGUAGE); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     std::wstring shown = c.shown;
